The header reader meant for many files in a row, vb::HeaderReader, has no coverage in these tests: the fixture only goes through vb::readMessageHeader. A mistake in how it reuses its buffer, opens a file in a held folder or sets FileName would pass unnoticed. The existing header cases that go through the fixture's helpers should also hold for one reused reader, both by path and by name within a folder, and so should the binary file. Failures must empty the record, a Japanese file name must arrive in code-page bytes, and a long file must leave nothing behind in the next record.

The fixture has two helpers. read writes a file, calls vb::readMessageHeader on it and returns the record, while failure does the same with f.txt and returns the text of the runtime failure. Both go through the free function alone. The header also declares vb::HeaderReader, which reads many files in a row with one buffer, and its read and readIn are documented to behave as readMessageHeader apart from how the file is found and how FileName is supplied. Nothing in the fixture holds them to that promise.

The gap matters because the class has risks that a single call cannot show. Its header says the buffer is never cleared and that only the bytes read count, so a wrong length after a long file could let old bytes into a short one. readIn also opens the file through a held folder, which is a different route from resolving a path. readMessageHeader probably uses the same class internally, but each call would then start with a fresh reader, so reuse would still go untested.

I could copy the existing cases into a second set for the class, but the two sets would drift apart. A parameterised suite over three entry points is another option, yet it would force every test to change its form. The helpers already stand between the cases and the function under test, so the comparison belongs there: read keeps returning the record from readMessageHeader, and additionally expects the reader to produce an equal one. Every case that calls read then covers all three routes without being rewritten.

The comparison goes into its own helper, expectReaderAgrees, because the binary-file test does not use read and needs the same check. It uses two separate records, byPath and inFolder. If one record served both calls, a readIn that did nothing would leave the result of the first call in place and the comparison would still pass. Comparing whole CurrentMessage values also covers FileName and the fields that must stay empty.

The fixture needs one reader and one open folder for the length of a test. I make both members and open the folder in SetUp with an ASSERT_TRUE, so a folder that does not open stops the test before any misleading comparison. They are declared after dir, which means they are destroyed first and the folder handle closes before the temporary directory is removed. The fixture is itself called HeaderReader, so the member's type has to be written as vb::HeaderReader, and a using-declaration for it would clash.

For failure I keep the text from readMessageHeader as the result and expect the same text from the reader by path and by name. A content such as "12 " followed by CR LF has a trailing blank in its number line, so in log mode the helper returns the conversion failure quoting '12 '. Today only the free function has to raise it. With the new lines, reader.read and reader.readIn must raise the identical text, otherwise the helper reports a mismatch before it returns.

Equal texts do not show that the record is emptied, so the failure test gets its own checks with a record from filled(). One reads bad.txt by path and expects a RuntimeError and a default record. The other asks readIn for none.txt, which does not exist, and expects I/O エラー (2) and again a default record. I leave out a folder given to readIn: the header allows only names that a listing found ordinary, and the code reported for anything else would be a guess on my part.

The reuse test reads long.txt and then short.txt with the same reader and the same record. The long file has a title of 40000 bytes plus Name and Mail; the short one is "2", CR LF and "Title:s", with no line end after it. The expected record has Number "00002", FirstLine "2", Title "s", FileName "short.txt" and nothing else. If stale bytes counted, the title could come out as "s" followed by a run of "m", and if the record were not cleared, Name would still be "n". At present no check would notice either result.

FileName needs a separate case because the names used with the helpers are plain ASCII as far as I know, and those look the same in both spellings. For 伝言.TXT the code-page bytes differ from the file system's UTF-8. The test opens the file by the spelling that bytesToFs gives and expects FileName to equal the code-page bytes that were passed in. It clears the record between read and readIn, so the second result cannot be inherited from the first.

The existing expectations all stay, since the reader's results are only compared and never returned. The cost is two more reads for each helper call, which is small for files of this size. I leave the bounded-memory test alone: its limits are stated for a call to readMessageHeader, and how much a reused reader allocates in total would have to be checked before I could put a number on it.

@@ -18,22 +18,40 @@
 
 class HeaderReader : public ::testing::Test {
 protected:
-    // Writes content to a file of the temporary directory and reads its header.
+    void SetUp() override { ASSERT_TRUE(folder.openFolderFs(dir.path())); }
+
+    // Writes content to a file of the temporary directory and reads its header; the test's one
+    // reader must agree.
     CurrentMessage read(const std::string &content, bool logMode = true, const std::string &name = "KVX00012.TXT") {
         put(dir.file(name), content);
         CurrentMessage msg;
         vb::readMessageHeader(vb::fsToBytes(dir.file(name)), logMode, msg);
+        expectReaderAgrees(name, logMode, msg);
         return msg;
     }
-    // Writes content to f.txt and returns only the error text; the message read is thrown away.
+    // Reads the file again through the reader, by path and by name in the held folder: both must
+    // give msg.
+    void expectReaderAgrees(const std::string &name, bool logMode, const CurrentMessage &msg) {
+        CurrentMessage byPath, inFolder;
+        reader.read(dir.file(name), vb::fsToBytes(name), logMode, byPath);
+        EXPECT_EQ(byPath, msg) << "by path";
+        reader.readIn(folder, name, vb::fsToBytes(name), logMode, inFolder);
+        EXPECT_EQ(inFolder, msg) << "in the held folder";
+    }
+    // Writes content to f.txt and returns only the error text, which the reader must raise too; the
+    // message read is thrown away.
     Bytes failure(const std::string &content, bool logMode = true) {
         put(dir.file("f.txt"), content);
-        return failureText([&] {
-            CurrentMessage msg;
-            vb::readMessageHeader(vb::fsToBytes(dir.file("f.txt")), logMode, msg);
-        });
+        CurrentMessage msg;
+        const Bytes text =
+            failureText([&] { vb::readMessageHeader(vb::fsToBytes(dir.file("f.txt")), logMode, msg); });
+        EXPECT_EQ(failureText([&] { reader.read(dir.file("f.txt"), "f.txt", logMode, msg); }), text);
+        EXPECT_EQ(failureText([&] { reader.readIn(folder, "f.txt", "f.txt", logMode, msg); }), text);
+        return text;
     }
     vbtest::TempDir dir;
+    vb::FileHandle folder;   // dir, held open
+    vb::HeaderReader reader; // used for every file of a test
 };
 
 // A message whose every field is set, for checks that need a full one.
@@ -183,6 +201,15 @@
     ::mkdir(dir.file("sub.txt").c_str(), 0755);
     EXPECT_EQ(failureText([&] { vb::readMessageHeader(vb::fsToBytes(dir.file("sub.txt")), false, m); }),
               vb::cp(u8"I/O エラー (5)"));
+
+    // The reader empties the record too, for a bad number line and for a missing file.
+    m = filled();
+    EXPECT_THROW(reader.read(dir.file("bad.txt"), "bad.txt", true, m), vb::RuntimeError);
+    EXPECT_EQ(m, CurrentMessage());
+    m = filled();
+    EXPECT_EQ(failureText([&] { reader.readIn(folder, "none.txt", "none.txt", true, m); }),
+              vb::cp(u8"I/O エラー (2)"));
+    EXPECT_EQ(m, CurrentMessage());
 }
 
 TEST_F(HeaderReader, BareNamesResolveAgainstTheWorkingDirectory) {
@@ -194,6 +221,19 @@
     vb::setWorkingDirectory("");
     EXPECT_EQ(m.Title, "here");
     EXPECT_EQ(m.FileName, "KVX00001.TXT");
+}
+
+TEST_F(HeaderReader, TheReaderTakesTheFileNameAsGiven) {
+    // The file is found by its file-system spelling; FileName gets the code-page bytes.
+    const Bytes name = vb::cp(u8"伝言.TXT");
+    const std::string fsName = vb::bytesToFs(name);
+    put(dir.file(fsName), "3\r\nTitle:t\r\n");
+    CurrentMessage m;
+    reader.read(dir.file(fsName), name, true, m);
+    EXPECT_EQ(m.FileName, name);
+    m.clear();
+    reader.readIn(folder, fsName, name, true, m);
+    EXPECT_EQ(m.FileName, name);
 }
 
 TEST_F(HeaderReader, BytesAreKeptExactly) {
@@ -222,6 +262,22 @@
     EXPECT_EQ(m.Name, "n");
     EXPECT_EQ(m.Date, "d");
     EXPECT_EQ(m.Mail, "");
+}
+
+TEST_F(HeaderReader, TheReaderCarriesNothingToTheNextFile) {
+    // The short file has no last line end, so bytes left from the long one would join its title.
+    put(dir.file("long.txt"), "1\r\nTitle:" + Bytes(40000, 'm') + "\r\nName :n\r\nMail :m\r\n");
+    put(dir.file("short.txt"), "2\r\nTitle:s");
+    CurrentMessage expected;
+    expected.Number = "00002";
+    expected.FirstLine = "2";
+    expected.Title = "s";
+    expected.FileName = "short.txt";
+    CurrentMessage m;
+    reader.read(dir.file("long.txt"), "long.txt", true, m);
+    EXPECT_EQ(m.Name, "n");
+    reader.readIn(folder, "short.txt", "short.txt", true, m);
+    EXPECT_EQ(m, expected);
 }
 
 TEST_F(HeaderReader, LongLinesKeepTheirStartOnACharacterBoundary) {
@@ -296,4 +352,5 @@
     // A lone LF does not end a line, so only CR or 0x1a bounds the expected first line.
     EXPECT_EQ(m.FirstLine, content.substr(0, content.find_first_of("\r\x1a")));
     EXPECT_EQ(m.FileName, "b.bin");
-}
+    expectReaderAgrees("b.bin", false, m);
+}
